The configuration tests only ever construct a configuration with format version 2. They do not pin that construction accepts other versions unchecked, that a configuration built with an unsupported version is refused when its own encoded bytes are read back, or that identity() is empty when the repository ID is one byte too short or too long. Please cover these cases, so that a later change to where validation happens is noticed.

fixedConfig() passes the literal 2 as the format version, so each configuration it returns is a valid one. To get another version, the tests go through changed(), which alters the JSON after encoding. That shows how decoding treats unusual bytes, but says nothing about how the constructor treats an unusual version. The constructor is declared to check nothing, because creating a repository checks the version separately, and identity() is declared to return nothing when the stored identifier is not 32 bytes. Both are deliberate contracts, and both deserve a test.

The smallest way to reach the constructor with other versions is to give fixedConfig() a formatVersion parameter that defaults to 2. Calls without an argument keep building the same configuration. I could instead assign the public formatVersion member after construction, but that would bypass the constructor, and a version check placed there later would go unnoticed. Calling the constructor directly in the new test would work too, at the price of repeating the identifier, creator and date. The introductory comment speaks of one fixed configuration, so it has to say that a test may choose the version and that changed() uses version 2.

The new test covers both sides of the supported range. For versions 1 and 2, the constructed configuration keeps the version and compares equal after encoding and decoding. For versions 0 and 3, construction still succeeds and keeps the number, while decoding the encoded bytes gives unsupportedVersion with the range 1 to 2. For example, fixedConfig(3) does not compile at present because the function takes no argument; with the parameter it returns a configuration whose formatVersion is 3, and decodeError() on its bytes yields unsupportedVersion(3, {1, 2}). I also check blobSealing() on a constructed version 1 configuration, since it should give the fixed nonce without any decoding in between.

For the identifier, the RepositoryID type always holds 32 bytes, so the constructor cannot receive a wrong length. The repositoryID member is a plain byte vector, however, and resizing it to 31 or 33 bytes gives the two nearest invalid lengths. In both cases identity() must be empty, and decoding the encoded configuration must give the malformed error "repositoryID is not 32 bytes". I leave out an empty identifier, because whether empty base64 text reaches the length check still has to be checked, and the two neighbours of 32 already pin the boundary.

I compare complete Error values, so the found version, the supported range and the message text are all fixed. For identity() I test has_value(), which does not depend on how the test library prints an empty optional. Only test code is affected; the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of the configuration file, its round trip and the inputs that decoding
- * refuses. The tests share one fixed configuration. changed() encodes it, alters the parsed JSON
- * and returns the bytes, so a refusal can be traced to that alteration. Errors are compared as
- * whole values, details included, which also fixes which check comes first when an input breaks
- * more than one rule.
+ * refuses. The tests share one fixed configuration, whose format version a test may choose.
+ * changed() encodes it with version 2, alters the parsed JSON and returns the bytes, so a refusal
+ * can be traced to that alteration. Errors are compared as whole values, details included, which
+ * also fixes which check comes first when an input breaks more than one rule.
  */
 #include "repository/format/RepositoryConfig.hpp"
 
@@ -30,8 +30,9 @@
 // 2026-01-05T08:30:00.250Z, plus a little that the file does not keep.
 const Date createdAt = Date::fromUnixTime(1767601800.2504);
 
-RepositoryConfig fixedConfig() {
-    return RepositoryConfig(fixedRepositoryID(), "Tandrel/1.0 (Linux 6.1.0)", createdAt, 2);
+RepositoryConfig fixedConfig(std::int64_t formatVersion = 2) {
+    return RepositoryConfig(fixedRepositoryID(), "Tandrel/1.0 (Linux 6.1.0)", createdAt,
+                            formatVersion);
 }
 
 std::string text(const Bytes& bytes) {
@@ -128,6 +129,32 @@
     EXPECT_EQ(decoded.blobSealing(), BlobCipher::Sealing::nonceFromStoredBytes);
     // Unknown keys are accepted and do not stop the decoding.
     EXPECT_NO_THROW(RepositoryConfig::decode(changed([](JSON& j) { j["unknown"] = {1, 2}; })));
+}
+
+TEST(RepositoryConfig, ConstructionLeavesTheChecksToDecoding) {
+    using Error = RepositoryConfig::Error;
+    // Both supported versions can be constructed and come back from the file unchanged.
+    for (const std::int64_t version : {std::int64_t{1}, std::int64_t{2}}) {
+        const RepositoryConfig config = fixedConfig(version);
+        EXPECT_EQ(config.formatVersion, version);
+        EXPECT_EQ(RepositoryConfig::decode(config.encoded()), config);
+    }
+    EXPECT_EQ(fixedConfig(1).blobSealing(), BlobCipher::Sealing::fixedNonce);
+
+    // The versions next to the supported range can be constructed too, but not read back.
+    for (const std::int64_t version : {std::int64_t{0}, std::int64_t{3}}) {
+        const RepositoryConfig config = fixedConfig(version);
+        EXPECT_EQ(config.formatVersion, version);
+        EXPECT_EQ(decodeError(config.encoded()), Error::unsupportedVersion(version, {1, 2}));
+    }
+
+    // One byte too few or too many gives no identity, and decoding refuses the file.
+    for (const std::size_t size : {std::size_t{31}, std::size_t{33}}) {
+        RepositoryConfig config = fixedConfig();
+        config.repositoryID.resize(size);
+        EXPECT_FALSE(config.identity().has_value());
+        EXPECT_EQ(decodeError(config.encoded()), Error::malformed("repositoryID is not 32 bytes"));
+    }
 }
 
 TEST(RepositoryConfig, DecodingRefusesWhatTandrelNeverWrites) {
